The UPX unpacking code mixes reading the packed file's headers with decoding it. The ELF block header fields are read and checked in two places with bare offsets. The PE entry point is one long function that validates sections, reads the pack header and also runs the search used when that header is absent. This makes the bounds on hostile input hard to review. We want header reading separated from decoding, one reading of the ELF block header, and the headerless PE search standing on its own. The images returned, and the cases that return none, must stay the same.

I start with what is awkward on the ELF side. `looks_like_header` reads a size pair at `h + 24` and `h + 28` and a method at `h + 32`. `unpack_blocks` reads the same three fields at `at`, `at + 4` and `at + 8`. Both apply the same test to the sizes: the unpacked size may not exceed `kMaxOutput`, the packed size may not be zero, and the packed size may not exceed the unpacked one. One spells the zero case `csize < 1` and the other `csize == 0`, so a reader has to work out that they agree.

The offsets themselves are the second problem. The number 24 appears when a candidate is tested and again when it is unpacked, and 36 appears both in the range check and in the scan loop. Nothing in those lines says that 36 is the 24 bytes before the first block header plus the 12 bytes of that header. Anybody who changes one of them has to find the others by reading.

On the PE side, `upx_unpack_pe` does several jobs in sequence. It validates the file and its first two sections, computes the range of packed data, looks for the magic, and in the `else` branch runs a nested search over offsets and decoders. That branch depends on `s0`, `s1`, `start`, `end`, `e` and `body`, all of them locals of the same function. It even reads `machine` from the buffer a second time.

I want each layout to have a parsed form that is checked once, with decoding written against that form. For ELF this is a `BlockHeader` returned by `read_block_header`, which gives nothing when the 12 bytes do not fit or the sizes are implausible. `looks_like_header` then only checks that the pack header fits, the version and the method, and the block walk only decides how far each block's data reaches and whether it is stored.

The method check must not move into `read_block_header`. Today the block walk accepts a block whatever its method is and leaves the verdict to `decode_method`, while `looks_like_header` rejects unsupported methods at once. If the shared reader rejected them too, a chain with an odd method in a later block would end quietly at that point instead of failing as a whole, and a partial image could come out. So the reader returns the method and judges only the sizes.

I also separate walking the chain from decoding it. `list_blocks` returns the vector of `Block`, and `unpack_blocks` takes that vector. The walk already finishes before the first byte is decoded, so the split follows a seam that exists. The walk does no decoding and stops at `kMaxBlocks`, so it needs no deadline. The check of the deadline stays at the head of the decoding loop.

A little-endian example shows that the walk keeps its meaning. Take a 700-byte file with the magic at offset 184, so the candidate is 180 and its first block header is at 204. If that header says 1000 unpacked and 400 packed, the data starts at 216 with 484 bytes left, and the next header is at 616. If that one says 500 and 300, its data starts at 628 with only 72 bytes left. The present lines record the second block as truncated with 72 bytes, and the new lines do the same through `left`.

For PE, the validation becomes `read_pe_layout`, which returns a `PeLayout` with the machine, the two virtual sizes and the file range of the packed data. The existing checks stay in their order inside it, because they guard the reads that follow them. Both functions live in the unnamed namespace, and `upx_unpack_pe` keeps its signature, which the scanner and the fuzz target depend on.

The headerless search becomes `search_pe_body`. It can return an output as soon as one is accepted, so the `body` flag in the loop condition and the inner `break` are no longer needed. The order of offsets and of `kTries` must stay exactly as it is, since the first acceptable output wins. The limit passed to `nrv_decode`, the rejection of outputs above `max_len` and the alternative test through `carries_pe_headers` stay too.

One condition does move. Today `min_len > max_len` is tested inside the inner loop and only breaks out of it, so the outer loop goes round up to 96 times without decoding anything. Neither value changes during the search, so I test it once before the loops. With a first section of 0x5000000 bytes, `min_len` is 83886080 and `max_len` is capped at 67108864. The present code ends with an empty `body`, and the new code returns nothing immediately, so the caller gets the same answer.

In the ordinary case nothing shifts either. With virtual sizes of 0x10000 and 0x8000, `min_len` is 65536 and `max_len` is 98304 before and after. A finished output of 70000 bytes is accepted on size alone, and one of 20000 bytes is accepted only if it carries PE headers for the same machine. Adding `packed_vsize` to `min_len` happens in 64 bits, so the sum cannot wrap.

I considered turning the branch that has a pack header into a helper as well. I leave it in `upx_unpack_pe`, because it decodes only once and works on `start` and `end`, which I bind from the layout under the same names. Finding the magic also decides which path is taken, and that choice belongs in the entry point. I likewise do not want a failed pack header to fall back to the search, because that would change which files yield an image.

An expired deadline deserves a careful look. In the present `else` branch it returns from `upx_unpack_pe` directly. In `search_pe_body` it returns an empty optional, which is assigned to `body`, and the following `if (!body)` turns it into the same result. The deadline is still tested before each of the up to 480 decodes, which is what bounds a hostile file.

Since results do not change, the tests should pin behaviour rather than the new helpers. The useful cases are a multi-block ELF file with its last block cut short, an ELF chain whose second block has an unsupported method, a PE file without a pack header, and one whose first section is larger than `kMaxOutput`. Some of these are probably covered already, and I would check that before adding any. The existing expectations on both entry points should hold without being touched.

@@ -15,6 +15,11 @@
 constexpr std::size_t kMaxCandidates = 16;
 constexpr std::size_t kMaxBlocks = 64;
 constexpr std::size_t kHeaderScanWindow = 8192;
+// An ELF file's pack header: where its magic sits, and its size up to the
+// first block header. Each block then starts with a header of its own.
+constexpr std::size_t kElfMagicAt = 4;
+constexpr std::size_t kElfPackHeaderSize = 24;
+constexpr std::size_t kBlockHeaderSize = 12;
 // How far before a PE file's packed section its pack header is looked for.
 constexpr std::size_t kPeHeaderLead = 64;
 
@@ -34,6 +39,22 @@
     return at <= b.size() && len <= b.size() - at;
 }
 
+// What stands in front of each compressed block of an ELF file.
+struct BlockHeader {
+    std::uint32_t usize;
+    std::uint32_t csize;
+    std::uint8_t method;
+};
+
+// The block header at `at`, or nothing when it does not fit or its sizes
+// cannot be those of a block. The method is left for the caller to judge.
+std::optional<BlockHeader> read_block_header(ByteView b, std::size_t at, bool big) {
+    if (!fits(b, at, kBlockHeaderSize)) return std::nullopt;
+    const BlockHeader header{rd32(b, at, big), rd32(b, at + 4, big), b[at + 8]};
+    if (header.usize > kMaxOutput || header.csize == 0 || header.csize > header.usize) return std::nullopt;
+    return header;
+}
+
 // Offset of the first "UPX!" at or after `from` and starting before `until`.
 std::optional<std::size_t> find_magic(ByteView b, std::size_t from, std::size_t until) {
     const std::string_view hay(reinterpret_cast<const char*>(b.data()), b.size());
@@ -51,13 +72,11 @@
 // Header offsets where the bytes look like a packer header and a first block
 // header, whatever the magic says (the magic may have been overwritten).
 bool looks_like_header(ByteView b, std::size_t h, bool big) {
-    if (!fits(b, h, 36)) return false;
+    if (!fits(b, h, kElfPackHeaderSize)) return false;
     const unsigned version = b[h + 10];
     if (version < 10 || version > 14) return false;
-    const std::uint32_t usize = rd32(b, h + 24, big);
-    const std::uint32_t csize = rd32(b, h + 28, big);
-    if (usize > kMaxOutput || csize < 1 || csize > usize) return false;
-    return method_supported_elf(b[h + 32]);
+    const auto block = read_block_header(b, h + kElfPackHeaderSize, big);
+    return block && method_supported_elf(block->method);
 }
 
 struct Block {
@@ -69,22 +88,27 @@
     bool stored;
 };
 
-std::optional<Bytes> unpack_blocks(ByteView b, std::size_t first, bool big, const Deadline& deadline) {
+// The chain of blocks whose first header is at `first`. It ends before the
+// first implausible header, or with a block that the buffer cuts off.
+std::vector<Block> list_blocks(ByteView b, std::size_t first, bool big) {
     std::vector<Block> blocks;
     std::size_t at = first;
     while (blocks.size() < kMaxBlocks) {
-        if (!fits(b, at, 12)) break;
-        const std::uint32_t usize = rd32(b, at, big);
-        const std::uint32_t csize = rd32(b, at + 4, big);
-        if (usize > kMaxOutput || csize == 0 || csize > usize) break;
-        const std::size_t data = at + 12;
-        const bool truncated = csize > b.size() - data;
-        const std::size_t avail = truncated ? b.size() - data : csize;
-        blocks.push_back({data, avail, usize, b[at + 8], truncated, csize == usize && !truncated});
+        const auto header = read_block_header(b, at, big);
+        if (!header) break;
+        const std::size_t data = at + kBlockHeaderSize;
+        const std::size_t left = b.size() - data;
+        const bool truncated = header->csize > left;
+        const bool stored = header->csize == header->usize && !truncated;
+        blocks.push_back({data, truncated ? left : header->csize, header->usize, header->method, truncated, stored});
         if (truncated) break;
-        at = data + csize;
-    }
-
+        at = data + header->csize;
+    }
+    return blocks;
+}
+
+// The blocks' decoded bytes in order, or nothing when they are no ELF image.
+std::optional<Bytes> unpack_blocks(ByteView b, const std::vector<Block>& blocks, const Deadline& deadline) {
     Bytes out;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (passed(deadline)) return std::nullopt;
@@ -126,15 +150,16 @@
             candidates.push_back(h);
         }
     };
-    if (*magic >= 4) add(*magic - 4);
+    if (*magic >= kElfMagicAt) add(*magic - kElfMagicAt);
     const std::size_t window = std::min(b.size(), kHeaderScanWindow);
-    for (std::size_t h = 0; h + 36 < window && candidates.size() < kMaxCandidates; h += 4) {
+    constexpr std::size_t kNeeded = kElfPackHeaderSize + kBlockHeaderSize;
+    for (std::size_t h = 0; h + kNeeded < window && candidates.size() < kMaxCandidates; h += 4) {
         if (looks_like_header(b, h, big)) add(h);
     }
 
     for (std::size_t h : candidates) {
         if (passed(deadline)) continue;
-        if (auto image = unpack_blocks(b, h + 24, big, deadline)) return image;
+        if (auto image = unpack_blocks(b, list_blocks(b, h + kElfPackHeaderSize, big), deadline)) return image;
     }
     return std::nullopt;
 }
@@ -160,9 +185,18 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<Bytes> upx_unpack_pe(ByteView b, Deadline deadline) {
+// What unpacking needs to know from the headers of a packed PE file.
+struct PeLayout {
+    std::uint16_t machine;
+    std::uint32_t target_vsize;  // virtual size of the section it unpacks into
+    std::uint32_t packed_vsize;  // virtual size of the packed section
+    std::size_t start;  // file range of the packed section's data
+    std::size_t end;    // (cut at the end of the buffer)
+};
+
+// The layout of a PE file whose first section is empty on disk and whose
+// second one holds data, as the packer leaves them; nothing for other files.
+std::optional<PeLayout> read_pe_layout(ByteView b) {
     if (b.size() < 1024 || b[0] != 'M' || b[1] != 'Z') return std::nullopt;
     const std::uint32_t e = rd32(b, 60, false);
     if (!fits(b, e, 24)) return std::nullopt;
@@ -187,6 +221,40 @@
     const std::size_t start = s1.raw_ptr;
     const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), std::uint64_t(start) + s1.raw_size));
 
+    return PeLayout{machine, s0.vsize, s1.vsize, start, end};
+}
+
+// The program's bytes from a PE file without a pack header: tries the usual
+// decoders from each early offset and takes the first output whose size fits
+// the sections it unpacks into, or that is smaller but carries the program's
+// own PE headers. Up to 480 decodes of many MiB each: the scan's deadline
+// bounds them.
+std::optional<Bytes> search_pe_body(ByteView b, const PeLayout& pe, const Deadline& deadline) {
+    const std::uint64_t min_len = pe.target_vsize;
+    const std::uint64_t max_len = std::min<std::uint64_t>(min_len + pe.packed_vsize, kMaxOutput);
+    if (min_len > max_len) return std::nullopt;
+    static constexpr std::pair<Algo, int> kTries[] = {
+        {Algo::Nrv2b, 32}, {Algo::Nrv2e, 32}, {Algo::Nrv2d, 32}, {Algo::Nrv2b, 8}, {Algo::Nrv2e, 8}};
+    for (std::size_t s = pe.start; s < pe.start + 96 && s < pe.end; ++s) {
+        const ByteView data = b.subspan(s, pe.end - s);
+        for (const auto& [algo, width] : kTries) {
+            if (passed(deadline)) return std::nullopt;
+            Bytes out;
+            const auto st = nrv_decode(algo, width, data, out, static_cast<std::size_t>(max_len));
+            if (st != DecodeStatus::Finished || out.size() > max_len) continue;
+            if (out.size() >= min_len || carries_pe_headers(out, pe.machine)) return out;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Bytes> upx_unpack_pe(ByteView b, Deadline deadline) {
+    const auto pe = read_pe_layout(b);
+    if (!pe) return std::nullopt;
+    const std::size_t start = pe->start, end = pe->end;
+
     // The packer writes its pack header just before the section's data, so
     // the search starts a little before the section.
     std::optional<Bytes> body;
@@ -206,28 +274,8 @@
         if (from > to || passed(deadline)) return std::nullopt;
         body = decode_block(b.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), method, ulen);
     } else {
-        // No pack header: try the usual decoders from each early offset and
-        // take the first output whose size fits the sections it unpacks into,
-        // or that is smaller but carries the program's own PE headers. Up to
-        // 480 decodes of many MiB each: the scan's deadline bounds them.
-        const std::uint64_t min_len = s0.vsize;
-        const std::uint64_t max_len = std::min<std::uint64_t>(std::uint64_t(s0.vsize) + s1.vsize, kMaxOutput);
-        const std::uint16_t machine = rd16le(b, e + 4);
-        static constexpr std::pair<Algo, int> kTries[] = {
-            {Algo::Nrv2b, 32}, {Algo::Nrv2e, 32}, {Algo::Nrv2d, 32}, {Algo::Nrv2b, 8}, {Algo::Nrv2e, 8}};
-        for (std::size_t s = start; s < start + 96 && s < end && !body; ++s) {
-            for (const auto& [algo, width] : kTries) {
-                if (min_len > max_len) break;
-                if (passed(deadline)) return std::nullopt;
-                Bytes out;
-                const auto st = nrv_decode(algo, width, b.subspan(s, end - s), out, static_cast<std::size_t>(max_len));
-                if (st != DecodeStatus::Finished || out.size() > max_len) continue;
-                if (out.size() >= min_len || carries_pe_headers(out, machine)) {
-                    body = std::move(out);
-                    break;
-                }
-            }
-        }
+        // No pack header to say where the data starts or how it is packed.
+        body = search_pe_body(b, *pe, deadline);
     }
     if (!body) return std::nullopt;
 
